Mass and validation properties are turned into STEP items whatever number they carry. If a volume, an area or a centroid coordinate is infinite or NaN, or equals the toolkit's marker for an unset REAL, an item is still added to the representation. Part 21 has no notation for the first two, and the marker reads back as no value at all. A receiving system would then compare its geometry with a meaningless figure. Such a volume, area or point should be left out of the representation, while usable values keep today's names, types and units.

AddMeasure refuses only two things today: a null representation and a unit that is not a named unit. The number itself is never looked at. AddArea and AddVolumeMeasure wrap the double in an stp_measure_value with _area_measure or _volume_measure and pass it on, and AddPoint checks its pointer but not the three coordinates behind it. Any double the kernel or a converter supplies therefore becomes an item.

Two groups of doubles have no business there. Infinities and NaN cannot be spelled as a Part 21 REAL, so whatever the toolkit writes for them is probably either invalid text or a lost value. The other case is ROSE_NULL_REAL, the lowest finite double, which the toolkit's typed getters return for an unset REAL. It can be written as digits, but a reader using the same toolkit cannot tell it from an absent attribute. Validation properties exist to be compared with recomputed geometry, so a missing figure is better than one of these.

The natural place for the check is the early return in AddMeasure, beside the other reasons for adding nothing. The obstacle is that the number has already been wrapped when it arrives there. I could test it in AddArea and AddVolumeMeasure before wrapping, but then each kind of measure has to remember the rule for itself. I prefer to pass the plain double down and let AddMeasure do the wrapping after the check.

To wrap it, AddMeasure has to know whether it holds an area or a volume. Today the callers pass an exponent, 2.0 or 3.0, next to a value whose type says the same thing. A small enum in the anonymous namespace can replace both: MeasureKind::Volume selects _volume_measure and exponent 3.0, and MeasureKind::Area selects _area_measure and exponent 2.0. I would rather not infer the type by comparing the double exponent, because that hides the meaning. The enum and the changed signature stay internal, so the functions declared in the header keep their signatures.

One predicate, IsWritableReal, serves measures and points alike. It combines std::isfinite with a comparison against ROSE_NULL_REAL, and the first part needs the cmath header. For a point I test all three coordinates and leave out the whole point if one fails. Replacing the bad coordinate with zero would give a plausible but false centroid, which is worse than having none.

Take an area of 250.0 with a named length unit. Under the present lines it becomes an area measure with exponent 2.0, and it still does under the new ones. With an area of NaN, the present lines wrap the NaN and go on to build a unit for it, whereas the new lines return before any unit element is created. A centre point of {10, infinity, 0} passes the pointer check today and becomes a cartesian point with an infinite coordinate. Under the new lines AddPoint returns and the representation gains nothing.

Some unusual values must still go through. Zero is a legitimate area or coordinate, and a negative number may be a real coordinate or the kernel's signed volume, so neither is rejected. The converter that writes geometric validation properties already has a presence flag for each value, but a flag says only that a value was obtained, not that it is finite. One consequence needs checking at the call sites: a representation whose only value is rejected ends up without that item, just as it already does for a measure with an unset unit.

Tests should pass NaN, both infinities and ROSE_NULL_REAL to the volume function and to the area functions, and expect the representation to gain no item. For points, the bad coordinate should be tried in each of the three positions, since a check that looks only at the first one would otherwise pass. Alongside these, a zero volume, a negative coordinate and an ordinary area should still give their items, with exponent 3 for the volume and 2 for the area, to confirm that moving the wrapping into AddMeasure changes nothing for usable values.

@@ -3,9 +3,12 @@
  * representation's items. AddMeasure wraps each value with a new one-element derived unit, using
  * exponent 3 for volumes and 2 for areas. AddRepresentationItem is the one path by which every
  * item here reaches the representation. GetAreaMeasureName picks an area's name from the CAD id
- * the kernel records for the body.
+ * the kernel records for the body. A volume, area or point with a number that IsWritableReal
+ * refuses is left out: a missing validation value is better than a meaningless one.
  */
 #include "writer/PropertyMeasureItems.h"
+
+#include <cmath>
 
 #include "core/STEPUtilPlacements.h"
 
@@ -13,12 +16,28 @@
 
 constexpr int kWettedAreaCadId = 117;
 
-// Returns without adding when the representation is null or the unit is not a named unit, such as
-// an unset stp_unit. Each call makes a new derived unit and element, and none are shared between
-// items.
-void AddMeasure(stp_representation* representation, const char* name, const stp_measure_value& value,
-                const stp_unit& unit, double exponent) {
-  if (representation == nullptr || !unit.is_named_unit()) return;
+enum class MeasureKind { Area, Volume };
+
+// Whether a number can stand as a REAL in the written file. Part 21 has no notation for infinities
+// and NaN, and ROSE_NULL_REAL reads back as an unset attribute.
+bool IsWritableReal(double number) {
+  return std::isfinite(number) && number != ROSE_NULL_REAL;
+}
+
+// Returns without adding when the representation is null, the unit is not a named unit, such as
+// an unset stp_unit, or the number is not writable. The kind gives both the type of the value and
+// the exponent of the unit. Each call makes a new derived unit and element, and none are shared
+// between items.
+void AddMeasure(stp_representation* representation, const char* name, MeasureKind kind, double number,
+                const stp_unit& unit) {
+  if (representation == nullptr || !unit.is_named_unit() || !IsWritableReal(number)) return;
+  const double exponent = kind == MeasureKind::Volume ? 3.0 : 2.0;
+  stp_measure_value value;
+  if (kind == MeasureKind::Volume)
+    value._volume_measure(number);
+  else
+    value._area_measure(number);
+
   stp_derived_unit_element* element = stp_derived_unit_element::create();
   element->unit(unit._named_unit());
   element->exponent(exponent);
@@ -37,14 +56,14 @@
 }
 
 void AddArea(stp_representation* representation, const char* name, double value, const stp_unit& unit) {
-  stp_measure_value measure;
-  measure._area_measure(value);
-  AddMeasure(representation, name, measure, unit, 2.0);
+  AddMeasure(representation, name, MeasureKind::Area, value, unit);
 }
 
 void AddPoint(stp_representation* representation, const char* name, const double point[3]) {
-  // A null point adds nothing.
+  // A null point adds nothing, nor does one with a coordinate that is not writable: putting another
+  // number in its place would give a false position.
   if (representation == nullptr || point == nullptr) return;
+  if (!IsWritableReal(point[0]) || !IsWritableReal(point[1]) || !IsWritableReal(point[2])) return;
   AddRepresentationItem(representation, STEPUtil::NewCartesianPoint(point[0], point[1], point[2], name));
 }
 
@@ -64,9 +83,7 @@
 }
 
 void AddVolumeMeasure(stp_representation* representation, double value, const stp_unit& unit) {
-  stp_measure_value measure;
-  measure._volume_measure(value);
-  AddMeasure(representation, "volume measure", measure, unit, 3.0);
+  AddMeasure(representation, "volume measure", MeasureKind::Volume, value, unit);
 }
 
 void AddAreaMeasure(dv_Handle element, stp_representation* representation, double value, const stp_unit& unit) {
